A batch run started by a calling program opens the program's windows whenever it finds a display, and quietly goes on without them when it cannot have them. The caller has no direct say in either case.

Let the environment variable `FERIAN_BATCH_WINDOWS` decide. `never` runs without windows even on a display, notes this in the run log, and names the setting if the configuration window is refused. `always` refuses a run that cannot load the windows, with the reason. `auto`, empty or unset keeps today's behaviour. Any other value counts as `auto` and is reported. Interactive runs ignore the variable.

The choice between windows and no windows is made in `main`, and for a batch run it rests on one question. If `HasDisplay()` is true, the windows module is loaded and `runWithWindows` takes the whole run. Otherwise, or when the module does not load, control falls through to `RunHeadless(rt)`. Nothing the caller says directly enters that decision.

This hurts in two opposite situations. A scheduled job that inherits a display from its session gets windows although nobody sits in front of it. A caller that starts the check so that a person can read the protocol in a window may get a run with no window at all, because the fallback to `RunHeadless` is silent apart from the log. The first caller wants windows off, and the second wants to hear that they are not there.

The first caller can probably get its way today by clearing the display variables before it starts the program. That is indirect, because it must know every variable that `HasDisplay()` looks at. The second caller has no such workaround. A single named setting serves both, and its two values are the two ends of the same question.

I take the setting from the environment rather than from the command line. The parameters of a batch run have fixed meanings and a switch string, which are parsed elsewhere, so a new switch would touch code beyond the entry. The program already accepts `FERIAN_STOP_BOUND_SECONDS` from the environment, so `FERIAN_BATCH_WINDOWS` follows an existing habit. `std::getenv` comes from `<cstdlib>`, which the program entry needs for its other process calls as well.

The setting becomes a small enumeration, `TBatchWindows`, with `Auto`, `Never` and `Always`, and one function, `BatchWindowsAsked`, reads it. Two separate flags would allow the combination "never and always", which means nothing. The function stands outside the `FERIAN_WITH_GUI` sections, because `always` must also be answered by a build without windows. Such a build has to refuse the run instead of checking without them.

`main` asks for the setting only when `rt.CommandLineMode` is true and uses `Auto` otherwise. An interactive run cannot go on without windows, so `never` would only turn it into a failure, and `always` is what it does anyway. The call comes after `SetupFormats(rt)`, when the batch decision has been made and the run log has had its chance to open, so the messages about the setting can reach the log.

For `never`, the condition in front of the module becomes `windows != TBatchWindows::Never && HasDisplay()`. The module is then not loaded at all, which matters more than merely not showing a window: a toolkit that cannot really open the display never gets to run. From there the run takes the same `RunHeadless` route that a machine without a display takes, so no second variant of the check is needed.

For `always`, I put the refusal inside `RunHeadless`, just after `InitProgram` has succeeded. Refusing earlier in `main` looks simpler, but `RunHeadless` already calls `RefuseBatchRun` at this stage for the configuration window, so the state it relies on is known to serve there. Whether the call is equally safe before the initialisation would have to be checked. An initialisation that fails also keeps reporting its own cause first.

The refusal should say why the windows are missing, since the caller may see only stderr. `main` knows the cause, so it carries a string, `noWindows`. The string starts as the missing screen, changes when the module does not load, and has its own text in a build without windows. `RunHeadless` appends it to the sentence about windows that cannot be shown.

The configuration-only run needs care as well. Under `never` it cannot open its window, and the present message, which ends in "нет экрана", would be false on a machine that has a display. That case gets a text naming `FERIAN_BATCH_WINDOWS=never`. Under `auto` I leave the message exactly as it is, because a calling program may already match it. Under `always` the general refusal comes first, so this branch is not reached.

An unknown value, for example `Never` with a capital letter, deserves an answer. Treating it silently as `auto` would open windows that the caller believes it has switched off. Refusing the whole check over a misspelt preference seems too harsh. So the run goes on as `auto`, and one line goes to the log and to stderr. The line names the variable but not the value, because the program's texts are in Windows-1251 and the environment may hold any encoding.

Take a batch run on a working display with `FERIAN_BATCH_WINDOWS=never`. Under the present lines `HasDisplay()` is true, the module loads, and `runWithWindows` produces the exit code. Under the new lines the first half of the condition is false, so `RunHeadless` is called with `TBatchWindows::Never`. The log holds "Пакетный запуск без окон: FERIAN_BATCH_WINDOWS=never", and the check itself proceeds without a window.

Now take `FERIAN_BATCH_WINDOWS=always` with no display. Today the variable means nothing: the run goes through `RunHeadless`, starts the check, and returns 0 if the protocol is written. With the change, `RunHeadless` stops after the initialisation with "Окна программы не могут быть показаны: нет экрана" and returns `rt.ExitCode`. `RefuseBatchRun` sets that to `kExitNotChecked`, which is 2, and it also removes an earlier protocol at the path named on the command line, so the caller cannot mistake an old result for a new one.

Tests should start the program as a batch run and pin down a few things. With the variable unset, empty or `auto`, the exit code and messages match those of today. With `never`, a run on an offscreen platform writes its protocol and the log names the setting. With `always` and no display, the exit code is 2 and stderr carries the reason. A misspelt value gives the one warning line and otherwise the `auto` result. An interactive run with `never` set should behave as it does without it. The comments that describe `RunHeadless` and the release build's ending as belonging to runs "without a display" also have to speak of runs without windows, since a display may now be present.

@@ -1,6 +1,15 @@
 // The program's entry: folders, run log and banner, the batch decision, the
 // formats, the initialisation, then the windows of the chosen mode (or, for a
-// batch run without a display, the same run without windows).
+// batch run without a display or asked to open none, the same run without
+// windows).
+//
+// FERIAN_BATCH_WINDOWS in the environment says whether a batch run uses the
+// windows:
+//   auto    (or empty, or not set) where there is a display and they load;
+//   never   no windows, even on a display;
+//   always  a run that cannot have them is refused (kExitNotChecked).
+// Any other value counts as auto and is told on stderr. An interactive run
+// cannot go without its windows and does not read the setting.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -101,18 +110,52 @@
 }
 #endif
 
-// A batch run without a display: the main window's part of the run without the window.
-int RunHeadless(TRuntime& rt) {
+// Whether a batch run uses the windows (FERIAN_BATCH_WINDOWS, see the top of
+// this file).
+enum class TBatchWindows {
+  Auto,    // where they can be shown, else the run goes on without them
+  Never,   // the windows module is not even loaded
+  Always,  // a run that cannot show them checks nothing
+};
+
+// What the caller of a batch run asked for. A value that is none of the three
+// is told to the caller: the run may then open windows it meant to forbid.
+TBatchWindows BatchWindowsAsked(TRuntime& rt) {
+  const char* setting = std::getenv("FERIAN_BATCH_WINDOWS");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "auto") return TBatchWindows::Auto;
+  if (value == "never") {
+    rt.WriteLog("Пакетный запуск без окон: FERIAN_BATCH_WINDOWS=never"_w);
+    return TBatchWindows::Never;
+  }
+  if (value == "always") return TBatchWindows::Always;
+  // The value itself is left out: it may be in any encoding.
+  rt.WriteLog("Неизвестное значение FERIAN_BATCH_WINDOWS, принято auto"_w);
+  SayOnStderr("Неизвестное значение FERIAN_BATCH_WINDOWS, принято auto"_w);
+  return TBatchWindows::Auto;
+}
+
+// A batch run without windows: the main window's part of the run without the
+// window. It is refused when the caller asked for the windows; noWindows is
+// then the reason why there are none.
+int RunHeadless(TRuntime& rt, TBatchWindows windows, const std::string& noWindows) {
   const bool ok = InitProgram(rt, DefaultInitReaders());
   if (!ok) {
     rt.WriteLog("ошибка инициализации!"_w);
     return rt.ExitCode;
   }
+  if (windows == TBatchWindows::Always) {
+    RefuseBatchRun(rt, "Окна программы не могут быть показаны: "_w + noWindows);
+    return rt.ExitCode;
+  }
   rt.WriteLog("Создание форм"_w);
   if (IsConfigOnlyRun(rt)) {
-    // The configuration window needs a display; nothing else runs in this mode.
+    // The configuration window cannot be shown here; nothing else runs in this mode.
     LogInitDone(rt, "ConfigForm");
-    RefuseBatchRun(rt, "Окно настройки не может быть показано: нет экрана"_w);
+    if (windows == TBatchWindows::Never)
+      RefuseBatchRun(rt, "Окно настройки не может быть показано: задано FERIAN_BATCH_WINDOWS=never"_w);
+    else
+      RefuseBatchRun(rt, "Окно настройки не может быть показано: нет экрана"_w);
     return rt.ExitCode;
   }
   // The SQL connections of the checks, opened where the main window opens them.
@@ -132,7 +175,7 @@
   return rt.ExitCode;
 }
 
-// The release build ends a batch run without a display by ending the
+// The release build ends a batch run without windows by ending the
 // process: what the run leaves outside the process is finished first (the
 // reference tables it made in its work folder deleted, the subsystems' run
 // states ended as at a normal end, since a database state may drop its work
@@ -201,6 +244,10 @@
   // A batch run stops on SIGTERM, SIGINT and SIGHUP without leaving its files.
   if (rt.CommandLineMode) InstallStopSignals();
   SetupFormats(rt);
+  // Only a batch run has the choice to go without windows.
+  const TBatchWindows windows = rt.CommandLineMode ? BatchWindowsAsked(rt) : TBatchWindows::Auto;
+  // Why the run has no windows, for the refusal of a batch run that asked for them.
+  std::string noWindows = "нет экрана"_w;
 #ifdef FERIAN_WITH_GUI
   // An interactive run that cannot show its windows checks nothing: it ends
   // at once with the exit code of a run that checked nothing.
@@ -210,14 +257,17 @@
     SayOnStderr("Нет экрана для окон программы"_w);
     return kExitNotChecked;
   }
-  if (HasDisplay()) {
+  // A batch run asked to open no windows does not load them, whatever the display.
+  if (windows != TBatchWindows::Never && HasDisplay()) {
     if (const TRunWithWindowsEntry runWithWindows = LoadWindowsModule(rt)) {
       const TInitReaders readers = DefaultInitReaders();
       const int code = runWithWindows(&rt, &argc, argv, &readers, RunRegisteredCheck);
       EndIfStopped(rt);
       return code != 0 ? code : rt.ExitCode;
     }
-    // Without its windows an interactive run cannot go on; a batch run goes on without them.
+    noWindows = "окна программы не загружены"_w;
+    // Without its windows an interactive run cannot go on; a batch run goes on
+    // without them, unless its caller asked for them (RunHeadless refuses it).
     if (!rt.CommandLineMode) {
       SayOnStderr("Окна программы не загружены"_w);
       return kExitNotChecked;
@@ -229,8 +279,9 @@
     SayOnStderr("Программа собрана без окон: работает только пакетный запуск"_w);
     return kExitNotChecked;
   }
-#endif
-  const int code = RunHeadless(rt);
+  noWindows = "программа собрана без окон"_w;
+#endif
+  const int code = RunHeadless(rt, windows, noWindows);
   EndIfStopped(rt);
 #ifdef FERIAN_END_BATCH_PROCESS
   EndBatchProcess(rt, code);
